When a signed number is abbreviated for a report column, the sign counts as a digit. `-123456` can therefore come out as `-.123M`, while `123456` becomes `123.4K`. The abbreviation also ignores the column's character limit, so a result that is narrow enough but too long is replaced by asterisks even where fewer decimals would fit.

Signed numbers should follow the same unit rule as unsigned ones, with at least one digit before the suffix, or asterisks if that does not fit. Abbreviations should shorten to the column's character limit. Unsigned results from `abbreviate_number` stay as they are.

The abbreviation step in `abbreviate_number` has two faults, and both end in a report column that tells the reader less than it could. The first is in how the text is read. The loop copies everything except separators into `s` up to the decimal point, so a leading `-` or `+` goes in with the digits. `n` is then `s.size()`, and the unit test `row.dropped >= n` compares the digits a unit stands for with a count that includes the sign.

The comment above that test says a unit needs at least one digit in front of it. For an unsigned text this is true. For a signed text with exactly 3, 6 or 9 integer digits it is false, because the sign raises `n` just past the limit. The unit is accepted, `keep` is 1, and the one character kept is the sign itself.

Take `-123456` with a generous `room`. `s` has 7 characters, so G is skipped, but M passes because 6 is less than 7. The candidate starts as `-`, gets a point, and grows while it stays narrow enough and within the length of the original text. The result is `-.1234M`. The unsigned `123456` has `n` equal to 6, so M is skipped and K gives `123.4K`. The same amount changes unit and loses its leading digits only because it is negative.

The second fault is in `fit_number_to_column`. It calls `abbreviate_number(limit, p, font)`, which receives the pixel room but not the character count of the column. Only afterwards does it check that `strlen(p)` is at most `chars`, and if that fails, the value falls through to `stars`. The candidate is never shortened to meet that limit, although dropping one decimal might be enough.

For example, take 1234567 in a column of 6 characters, and suppose the room is wide enough for seven characters of this font. The plain integer has 7 characters, so it does not fit. The abbreviation is limited only by the length of its input and produces `1.2345M`, which also has 7 characters. The check afterwards rejects it and the column shows `******`, although `1.234M` satisfies both limits. Whether the widths allow this depends on the font and on what `report_column_width` reserves, but the separate check on `chars` exists because pixel width alone is not trusted to bound the length.

The two faults should be solved together. If I only correct the digit count, `-123456` moves from M to K, and K puts more digits in front of the point. In a 6-character column with enough pixel room it would become `-123.4K`, which has 7 characters, and the later check would turn it into asterisks. When the character limit is known while the text is being built, the decimals are dropped and the column shows `-123K`.

I cannot simply give `abbreviate_number` another parameter, because its declaration is shared and the tests call it with three arguments. I therefore put the work into a file-local function, `abbreviate`, which takes the room and a character limit. `abbreviate_number` stays as a thin entry point that keeps its null and asterisk checks and passes the text's own length as the limit. An alternative is to call `abbreviate_number` repeatedly with a shrinking room until the result is short enough, but that searches for a character count by way of pixel widths and is harder to reason about.

Inside `abbreviate` the sign is read first and kept in its own string, so `digits` holds only digits and `n` really counts them. The sign still goes in front of every candidate, so it is measured and counted against the limit like any other character. The condition `unit.dropped >= n` can stay as it is, because its comment is now true for signed texts too.

The limit is the smaller of `chars` and the length of the text. The second part matters for memory: the result is written over the input, so it must not be longer than what is already there. Both limits then belong in one test, `has_room`, which adds the suffix and checks length and width together. With that test, decimals can be tried one at a time while the last accepted candidate is kept. This replaces the present sequence of overshooting, removing the last character and possibly removing a bare point. The point is only ever tested together with a digit behind it, so a result such as `1.M` cannot arise.

For unsigned texts passed to `abbreviate_number` I expect the same results as now. The units are tried in the same order, the widths are compared with the same strict `<`, and the length limit is still the length of the text. Digits are still cut off and not rounded, so `12345678` in a room just wide enough for `12.34M` gives `12.34M`. Rounding would be a separate decision, and it would change numbers that people already read in their reports.

Signed texts with other digit counts also keep their results in `abbreviate_number`. With `-1234567`, the present code keeps two characters for M, which are the sign and one digit. The new code keeps one digit and puts the sign in front, so both start from `-1`. Only the cases where the digit count equals what a unit stands for can come out differently.

One consequence is less pleasant. Today `-123456` in a 4-character column may show `-.1M`, if the widths allow it. With the digit rule applied, M is skipped and `-123K` has 5 characters, so the column shows `****`. Likewise, `-123` has no usable unit any more, and `abbreviate_number` returns 1 for it. This is how `123456` in 3 characters and `123` already behave, and I prefer one rule for both signs to a fraction without its leading digit.

`fit_number_to_column` also has to handle a text that consists of asterisks, because `cvdbtost_n` fills the field when the integer part is too long. At present `abbreviate_number` rejects such a text. Since the column code will call `abbreviate` directly, I compute that condition once as `shown` and use it for the plain fit and for the abbreviation. The check of `strlen(p)` after the abbreviation is then redundant. The callers I know of in the reports pass a force_sign of 0, so in practice the sign rule affects negative amounts there, and the plus sign matters only to a caller that asks for it.

A test should pin `-123456` and `+123456` to the K unit with a generous room, giving `-123.4K` and `+123.4K`, and `-123456789` to M. It should check that `-123` returns 1. For the character limit, it should fit 1234567 and -123456 at several values of `chars` and require that each result is either asterisks or at most `chars` characters long with a digit before any point. Exact texts there need measured widths, so the expectations should be derived from the font and not written down as fixed numbers. The existing unsigned cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Column fitting of numbers: the full form, without separators, without
-// decimals, abbreviated with K/M/G, or asterisks.
+// decimals, abbreviated with K/M/G, or asterisks. An abbreviation keeps at
+// least one digit in front of its suffix, whether the number has a sign or not.
 #include "reports/number_fit.h"
 
 #include "platform/rounding.h"
@@ -14,6 +15,14 @@
 // The widest text cvdbtost_n is asked for and the most asterisks stars writes, so buffers here
 // hold FIELD + 1 bytes.
 constexpr int FIELD = 30;
+
+// The units of an abbreviation with the integer digits each one stands for. They are tried from
+// the largest down, so 1234567890 becomes G before M is tried.
+struct Unit {
+    char suffix;
+    int dropped;
+};
+constexpr Unit UNITS[] = {{'G', 9}, {'M', 6}, {'K', 3}};
 
 int width_of(const char* text, int font)
 {
@@ -41,6 +50,57 @@
     chars = std::clamp(chars, 0, FIELD);
     std::memset(out, '*', static_cast<std::size_t>(chars));
     out[chars] = 0;
+}
+
+// Abbreviates a formatted number in place so that it is narrower than `room` and at most `chars`
+// characters long. False, with the text untouched, when no unit fits.
+bool abbreviate(char* text, int room, int chars, int font)
+{
+    const char* p = skip_blanks(text);
+    // The sign takes up room but is no digit, so it is kept apart from the digits a unit counts.
+    std::string sign;
+    if (*p == '-' || *p == '+')
+        sign = *p++;
+    // Integer digits only: separators are skipped and the loop stops at the decimal point.
+    std::string digits;
+    for (; *p && *p != '.'; ++p)
+        if (*p != ',')
+            digits += *p;
+    while (!digits.empty() && digits.back() == ' ')
+        digits.pop_back();
+    const int n = static_cast<int>(digits.size());
+    // The result is written over the text: never longer than it.
+    const int longest = std::min(chars, static_cast<int>(std::strlen(text)));
+    for (const Unit& unit : UNITS) {
+        // A unit needs at least one digit in front of it: with n = 7, G (9) is skipped and M keeps
+        // 1 digit.
+        if (unit.dropped >= n)
+            continue;
+        const int keep = n - unit.dropped;
+        auto has_room = [&](const std::string& number) {
+            const std::string whole = number + unit.suffix;
+            return static_cast<int>(whole.size()) <= longest &&
+                   width_of(whole.c_str(), font) < room;
+        };
+        // If even the bare leading digits with the suffix do not fit, the next smaller unit is
+        // tried.
+        std::string best = sign + digits.substr(0, static_cast<std::size_t>(keep));
+        if (!has_room(best))
+            continue;
+        // Digits are added after a point while the text still fits, e.g. "1" becomes "1.2", then
+        // "1.23"; the point is never kept without a digit behind it.
+        std::string longer = best + '.';
+        for (int next = keep; next < n; ++next) {
+            longer += digits[static_cast<std::size_t>(next)];
+            if (!has_room(longer))
+                break;
+            best = longer;
+        }
+        best += unit.suffix;
+        std::memcpy(text, best.c_str(), best.size() + 1);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,12 +182,14 @@
     // blanks that still fit remain.
     while (*p == ' ' && (width_of(p, font) >= limit || static_cast<int>(std::strlen(p)) > chars))
         ++p;
-    if (std::strchr(p, '*') == nullptr && fits(p, limit, chars, font)) {
+    // Asterisks from cvdbtost_n leave no digits to show or to abbreviate.
+    const bool shown = std::strchr(p, '*') == nullptr;
+    if (shown && fits(p, limit, chars, font)) {
         std::strcpy(out, p);
         return;
     }
-    // The abbreviation rewrites p in place, and the result must also stay within chars characters.
-    if (abbreviate_number(limit, p, font) == 0 && static_cast<int>(std::strlen(p)) <= chars) {
+    // The abbreviation rewrites p in place and stays within the room and chars characters.
+    if (shown && abbreviate(p, limit, chars, font)) {
         std::strcpy(out, p);
         return;
     }
@@ -136,59 +198,9 @@
 
 int abbreviate_number(int room, char* text, int font)
 {
-    // Tried from the largest unit down, so 1234567890 becomes G before M is tried.
-    static const struct {
-        char suffix;
-        int dropped;
-    } rows[] = {{'G', 9}, {'M', 6}, {'K', 3}};
     // A text that already overflowed into asterisks has no digits to abbreviate.
     if (!text || std::strchr(text, '*'))
         return 1;
-    std::string s;
-    // s keeps the sign and integer digits only: separators are skipped and the loop stops at the
-    // decimal point.
-    for (const char* p = skip_blanks(text); *p && *p != '.'; ++p)
-        if (*p != ',')
-            s += *p;
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    const int n = static_cast<int>(s.size());
-    // The result is written over the text: never longer than it.
-    const int longest = static_cast<int>(std::strlen(text));
-    for (const auto& row : rows) {
-        // A unit needs at least one digit in front of it: with n = 7, G (9) is skipped and M keeps
-        // 1 digit.
-        if (row.dropped >= n)
-            continue;
-        const int keep = n - row.dropped;
-        std::string cand = s.substr(0, static_cast<std::size_t>(keep));
-        auto narrower = [&](const std::string& c) {
-            std::string m = c + row.suffix;
-            return report_text_width(m.c_str(), static_cast<int>(m.size()), font, 0) < room;
-        };
-        // If even the bare leading digits with the suffix are too wide, the next smaller unit is
-        // tried.
-        if (!narrower(cand))
-            continue;
-        cand += '.';
-        int next = keep;
-        // Digits are added after a point while the text is still narrower than the room, e.g. "1"
-        // becomes "1.", "1.2", "1.23" until a digit makes it too wide.
-        while (narrower(cand) && next < n && static_cast<int>(cand.size()) + 1 < longest)
-            cand += s[static_cast<std::size_t>(next++)];
-        // The last character added made it too wide and is taken off again, which may leave a bare
-        // point.
-        if (!narrower(cand))
-            cand.pop_back();
-        if (!cand.empty() && cand.back() == '.')
-            cand.pop_back();
-        cand += row.suffix;
-        // A result longer than the original text would overrun its buffer, so this unit is
-        // skipped.
-        if (static_cast<int>(cand.size()) > longest)
-            continue;
-        std::memcpy(text, cand.c_str(), cand.size() + 1);
-        return 0;
-    }
-    return 1;
-}
+    // No column is given here, so the text's own length is the only limit on characters.
+    return abbreviate(text, room, static_cast<int>(std::strlen(text)), font) ? 0 : 1;
+}
